The positions of the echo message's fields are written as bare numbers, once where the request is built and again where a reply is checked. The checksum position even appears twice within the request code. Nothing ties these numbers to the header sizes the rest of the code relies on, so a mismatch would compile and produce a damaged packet or a wrong verdict. Please have the field layout stated in one place that both building and checking use, and have the build fail if it disagrees with the declared header sizes. Packets and check results must stay exactly as they are.

BuildEchoRequest and ValidateEchoReply describe the same message from two sides, yet they share no constants, and each has its own type constant. The builder stores the identifier at buffer + 4 and the sequence at buffer + 6. The validator reads them from icmp + 4 and icmp + 6. The two functions agree only because the same literals have been typed twice, and a reader has to compare them by eye to see that they do.

The builder also repeats itself. It writes 0 at buffer + 2 before anything is summed, and it stores the finished checksum at buffer + 2 at the end. If only one of those literals were changed, the packet would still be built without any complaint. The receiver would then see either a checksum over a field that was not 0 or a checksum in the wrong place.

The third weak point is the boundary with the payload. The send time is written at buffer + 9 and takes four bytes, so it ends at offset 12, and the payload starts at kEchoHeaderSize, which is 13. Nothing connects the 9 to the 13. Suppose kEchoHeaderSize became 12 while the 9 stayed. With a non-empty payload, payload[0] would then overwrite the last byte of the send time. For 0x11223344, stored least significant byte first, the byte 0x11 would turn into 0. The same gap exists for replies: the length check uses kIcmpHeaderSize, while the highest offset read depends on the literal 6.

So I want one description of the layout next to the type constants: a named offset for each field, with the pad placed right after the ICMP header and the send time right after the pad. Two static_asserts then tie it to the declared sizes. The sequence field has to end at kIcmpHeaderSize and the send time has to end at kEchoHeaderSize. With today's values that is 6 + 2 = 8 and 9 + 4 = 13, so both hold. A later disagreement becomes a compile error instead of a bad packet.

Named offsets alone would leave each function with its own list of fields. I prefer a small IcmpHeader struct holding type, code, identifier and sequence, plus a pair of functions that read it from a message and write it to one. The checksum is deliberately not a member. The validator does not look at it today, and the builder can only know it once the payload is in place. Instead, the writing function always zeroes the checksum field, so that rule lives with the layout and BuildEchoRequest only has to store the final sum.

The obvious alternative is to overlay a struct on the buffer or memcpy one into it. That does not fit this format. The send time sits at offset 9, and ordinary alignment would move it to 12, so the struct would need compiler-specific packing. It would also store numbers in the host's byte order, whereas platform::PutU16 and platform::PutU32 write the least significant byte first on any machine. Keeping those functions and giving them named offsets preserves the bytes without depending on the compiler. I also keep the offsets out of echo_packet.h, since callers such as the pinger only hand over whole buffers and have no use for them.

One detail in the validator changes slightly. At present the identifier and sequence are read only after the type and code have matched. With the header read as a whole, all four fields are loaded first and compared afterwards. That is safe because the check of length against headerSize + kIcmpHeaderSize comes before it and covers every byte the fields occupy. The comparisons themselves keep their order, which matters: a datagram with a wrong type and a wrong identifier must still give NotEchoReply, and a wrong identifier must still win over a wrong sequence.

A request shows that the output is the same. With ids {1, 1} and a send time of 0x11223344, the present code writes 8 and 0, leaves two bytes for the checksum, then writes 01 00, 01 00, 00 and 44 33 22 11, and the payload begins at offset 13. The new code writes the same values at the same offsets. The checksum is computed over identical bytes and therefore comes out identical as well. An identifier of 0x10001 still goes out as 01 00, because the cast to uint16_t stays in BuildEchoRequest.

For a reply, take an ICMP part with type 0, code 0, then 34 12 at offset 4 and 02 00 at offset 6. If 0x1234 and 2 are expected, both versions go on to compare the source address. If sequence 3 is expected, both return OtherSequence. If the first byte is 8 instead, both return NotEchoReply whatever the ids are.

The tests of request bytes and reply verdicts should pass unchanged, and they are the right guard for this work, because nothing a caller can observe is meant to move. If a case is missing, the most useful one is probably a datagram that is wrong in two fields at once, since it pins the order of the comparisons. The layout itself needs no runtime test, because the static_asserts check it on every build. The comment at the top of the file should also say that the message layout is kept in one place, so that the next person to add a field looks there first.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests and decides whether a received datagram answers a given one. The ids
  * from TakeEchoIds go into BuildEchoRequest, and their low 16 bits are what a raw-socket reply is
  * later compared with in ValidateEchoReply. The two counters are the only shared state, and being
- * atomic they can be advanced from several threads.
+ * atomic they can be advanced from several threads. Both directions take the positions of the
+ * message fields from the one set of offsets below.
  */
 #include "echo/echo_packet.h"
 
@@ -15,9 +16,52 @@
 
 constexpr uint8_t kTypeEchoReply = 0;
 constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kCodeEcho = 0;
+
+// Offsets in an echo message. The fields up to the sequence are the ICMP header, which a reply has
+// as well; the pad and the send time are this utility's own and precede the payload.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+constexpr size_t kPadOffset = kIcmpHeaderSize;
+constexpr size_t kSendTimeOffset = kPadOffset + 1;
+
+static_assert(kSequenceOffset + sizeof(uint16_t) == kIcmpHeaderSize,
+              "the sequence must end the ICMP header");
+static_assert(kSendTimeOffset + sizeof(uint32_t) == kEchoHeaderSize,
+              "the payload must follow the send time");
 
 std::atomic<uint32_t> g_identifier{1};
 std::atomic<uint32_t> g_sequence{1};
+
+// The ICMP header without its checksum, which is known only once the whole message is written.
+struct IcmpHeader
+{
+    uint8_t type;
+    uint8_t code;
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// The message must hold at least kIcmpHeaderSize bytes, here and in WriteIcmpHeader.
+IcmpHeader ReadIcmpHeader(const uint8_t* message)
+{
+    return {message[kTypeOffset], message[kCodeOffset],
+            platform::GetU16(message + kIdentifierOffset),
+            platform::GetU16(message + kSequenceOffset)};
+}
+
+// Sets the checksum field to 0, as it must be while the checksum is computed.
+void WriteIcmpHeader(uint8_t* message, const IcmpHeader& header)
+{
+    message[kTypeOffset] = header.type;
+    message[kCodeOffset] = header.code;
+    platform::PutU16(message + kChecksumOffset, 0);
+    platform::PutU16(message + kIdentifierOffset, header.identifier);
+    platform::PutU16(message + kSequenceOffset, header.sequence);
+}
 
 } // namespace
 
@@ -43,20 +87,16 @@
 
 size_t BuildEchoRequest(uint8_t* buffer, uint32_t packetSize, EchoIds ids, uint32_t sendTimeMs)
 {
-    buffer[0] = kTypeEchoRequest;
-    buffer[1] = 0;
-    // The checksum covers its own field, which must therefore be 0 until the sum over the finished
-    // packet is stored.
-    platform::PutU16(buffer + 2, 0);
-    platform::PutU16(buffer + 4, static_cast<uint16_t>(ids.identifier));
-    platform::PutU16(buffer + 6, static_cast<uint16_t>(ids.sequence));
-    buffer[8] = 0;
-    platform::PutU32(buffer + 9, sendTimeMs);
+    // The checksum field stays 0 until the sum over the finished packet is stored.
+    WriteIcmpHeader(buffer, {kTypeEchoRequest, kCodeEcho, static_cast<uint16_t>(ids.identifier),
+                             static_cast<uint16_t>(ids.sequence)});
+    buffer[kPadOffset] = 0;
+    platform::PutU32(buffer + kSendTimeOffset, sendTimeMs);
     uint8_t* payload = buffer + kEchoHeaderSize;
     for (uint32_t i = 0; i < packetSize; ++i)
         payload[i] = static_cast<uint8_t>(i);
     const size_t length = kEchoHeaderSize + packetSize;
-    platform::PutU16(buffer + 2, InternetChecksum(buffer, length));
+    platform::PutU16(buffer + kChecksumOffset, InternetChecksum(buffer, length));
     return length;
 }
 
@@ -76,12 +116,12 @@
     // This check must come before the ICMP fields are read, as they reach up to offset 7.
     if (length < headerSize + kIcmpHeaderSize)
         return ReplyCheck::Truncated;
-    const uint8_t* icmp = data + headerSize;
-    if (icmp[0] != kTypeEchoReply || icmp[1] != 0)
+    const IcmpHeader icmp = ReadIcmpHeader(data + headerSize);
+    if (icmp.type != kTypeEchoReply || icmp.code != kCodeEcho)
         return ReplyCheck::NotEchoReply;
-    if (platform::GetU16(icmp + 4) != expected.identifier)
+    if (icmp.identifier != expected.identifier)
         return ReplyCheck::OtherIdentifier;
-    if (platform::GetU16(icmp + 6) != expected.sequence)
+    if (icmp.sequence != expected.sequence)
         return ReplyCheck::OtherSequence;
     if (source != expected.source)
         return ReplyCheck::OtherSource;
